Item access is set up one row at a time: each call grants a user one item group, or gives a job title one uniform limit. Preparing a new user or job title like an existing one means repeating every row by hand, and it is easy to miss one.

Please add SPIestUsuarioGrupo_Copia (@idUsuarioOrigem, @idUsuario) and SPIfolFardamentoLimiteCargo_Copia (@idCargoOrigem, @idCargo), which copy the groups or limits in one call. What the target already has must stay untouched, including its quantities. An unknown source or target is refused with a message, and a copy that adds nothing answers @Retorno = -1.

The registration table has three entries, and the two that write rows take a single row each. SPIestUsuarioGrupo receives one @idUsuario and one @idGrupo, and SPIfolFardamentoLimiteCargo2 receives one @idCargo, one @idItem and one @qtLimite. Nothing in the table takes a second user or a second job title, so a window that wants to set up somebody like a colleague has to read the existing rows and send them back one by one. Procedures::call gives every call its own transaction unless the caller already holds one, so a run that stops halfway can leave the target with only part of the rows.

I want one procedure for each of the two tables, registered beside the single-row entries, whose names, parameters and bodies stay as they are. An optional source parameter on the existing procedures would be the smaller surface, but it would make @idGrupo or @idItem meaningless in half of the calls. It would also blur @idLimite, which hands out the key of one new row and has no sensible value when several rows are created. Separate names ending in _Copia avoid both problems.

Each body does its writing in a single INSERT ... SELECT with a NOT EXISTS condition. A loop in C++ that reads the source rows and inserts them one at a time would also work, but it costs a round trip per row and gains nothing, because the copy does not need the new keys. The SELECT takes the target key from segUsuario or dbFolha.folCargo instead of placing a '?' in the column list. That way the selected column has a definite type on PostgreSQL, and the statement stays in the subset shared with SQLite. The insert into dbFolha.folFardamentoLimiteCargo leaves idLimite out, so the engine assigns it; I expect that to work on both engines, since Row::insert is documented as returning a key that the insert itself creates.

Suppose user 7 holds groups 1 and 2, and user 9 holds group 2. Today a window has to call SPIestUsuarioGrupo twice for user 9, and the call for group 2 answers -1 because that row is already as asked. With the copy, one call with @idUsuarioOrigem = 7 and @idUsuario = 9 inserts only the pair (9, 1) and answers 1. The same call made again finds nothing to insert and answers -1.

For the limits, the quantity needs a decision. If job title 3 has item 10 at 2 and item 11 at 4, while job title 5 already has item 11 at 6, the copy from 3 to 5 adds item 10 at 2 and leaves item 11 at 6. Overwriting the 6 would silently discard a limit somebody chose for that job title, so an existing row wins. The quantities come from stored limits, so the copy takes no @qtLimite.

Both keys go through requireRow before the write, and the source has its own message so that the user knows which choice is missing. A source without rows, and a source equal to the target, need no special branch: the SELECT returns no row, and okIfAffected turns that into -1. This agrees with the convention in the header comment, where -1 means that nothing was written, but that comment speaks only of single rows, so it has to mention copies too. Two workstations copying to the same target at the same moment could still both pass NOT EXISTS on the server; whether a unique key stops the second one has to be checked in the schema.

A test should pin down the two examples above, including that the 6 survives and that the source rows are unchanged. It should also cover the repeated copy, an empty source, a source equal to the target, and the refusal for a key of 0 on either side. The single-row procedures deserve one check that a group or limit created by a copy is then treated as already present.

@@ -5,6 +5,8 @@
 // of InventoryProcedures.cpp) and the uniform limits per job title kept in the payroll catalogue.
 // A row that is already as asked (granted twice, limited twice) answers @Retorno = -1, so that
 // the window can name it among the rows it did not write.
+// Groups and limits can also be copied whole from another user or job title: the rows the target
+// already has stay as they are, and a copy that adds no row answers @Retorno = -1 too.
 namespace Inventory {
 
 namespace {
@@ -23,6 +25,22 @@
     }
     ctx.exec(QStringLiteral("INSERT INTO estUsuarioGrupo (idUsuario, idGrupo) VALUES (?, ?)"), {usuario, grupo});
     ok(ctx);
+}
+
+// Grants a user the item groups of another user that he does not have yet.
+void usuarioGrupoCopia(ProcContext &ctx)
+{
+    const qint64 origem = keyOf(ctx, "@idUsuarioOrigem");
+    const qint64 usuario = keyOf(ctx, "@idUsuario");
+    requireRow(ctx, origem, "segUsuario", "idPessoa", QStringLiteral("Selecione o Usuário de origem!"));
+    requireRow(ctx, usuario, "segUsuario", "idPessoa", QStringLiteral("Selecione o Usuário!"));
+    ctx.exec(QStringLiteral("INSERT INTO estUsuarioGrupo (idUsuario, idGrupo) "
+                            "SELECT u.idPessoa, o.idGrupo FROM estUsuarioGrupo o, segUsuario u "
+                            "WHERE o.idUsuario = ? AND u.idPessoa = ? "
+                            "AND NOT EXISTS (SELECT 1 FROM estUsuarioGrupo d "
+                            "WHERE d.idUsuario = u.idPessoa AND d.idGrupo = o.idGrupo)"),
+             {origem, usuario});
+    okIfAffected(ctx);
 }
 
 void limiteFardamento(ProcContext &ctx)
@@ -46,6 +64,23 @@
     ok(ctx);
 }
 
+// Gives a job title the limits of another one, for the items it has no limit of its own for.
+void limiteFardamentoCopia(ProcContext &ctx)
+{
+    const qint64 origem = keyOf(ctx, "@idCargoOrigem");
+    const qint64 cargo = keyOf(ctx, "@idCargo");
+    requireRow(ctx, origem, "dbFolha.folCargo", "idCargo", QStringLiteral("Escolha o cargo de origem."));
+    requireRow(ctx, cargo, "dbFolha.folCargo", "idCargo", QStringLiteral("Escolha um cargo."));
+    ctx.exec(QStringLiteral("INSERT INTO dbFolha.folFardamentoLimiteCargo (idCargo, idItem, qtLimite) "
+                            "SELECT c.idCargo, o.idItem, o.qtLimite "
+                            "FROM dbFolha.folFardamentoLimiteCargo o, dbFolha.folCargo c "
+                            "WHERE o.idCargo = ? AND c.idCargo = ? "
+                            "AND NOT EXISTS (SELECT 1 FROM dbFolha.folFardamentoLimiteCargo d "
+                            "WHERE d.idCargo = c.idCargo AND d.idItem = o.idItem)"),
+             {origem, cargo});
+    okIfAffected(ctx);
+}
+
 void limiteFardamentoExclui(ProcContext &ctx)
 {
     ctx.exec(QStringLiteral("DELETE FROM dbFolha.folFardamentoLimiteCargo WHERE idLimite = ?"), {keyOf(ctx, "@idLimite")});
@@ -58,7 +93,9 @@
 {
     ProcKit::add({
         {"SPIestUsuarioGrupo", {in("@idUsuario", Int), in("@idGrupo", Int), retorno()}, usuarioGrupo},
+        {"SPIestUsuarioGrupo_Copia", {in("@idUsuarioOrigem", Int), in("@idUsuario", Int), retorno()}, usuarioGrupoCopia},
         {"SPIfolFardamentoLimiteCargo2", {out("@idLimite"), in("@idCargo", Int), in("@idItem", Int), in("@qtLimite", Int), retorno()}, limiteFardamento},
+        {"SPIfolFardamentoLimiteCargo_Copia", {in("@idCargoOrigem", Int), in("@idCargo", Int), retorno()}, limiteFardamentoCopia},
         {"SPDfolFardamentoLimiteCargo", {in("@idLimite", Int), retorno()}, limiteFardamentoExclui},
     });
 }
